The drive folder tests open folders only by their drive-form path. `openFolderBeneath`, which opens a folder below an already open descriptor, promises the same rules but has no coverage here, so a regression could let it follow a link or cross a mount unnoticed.

Cover it with both openers: real folders, links, mount points, missing names, files in place of folders, paths beyond the kernel's length limit, and a starting folder that is renamed while open. The tests should also check that folders opened successfully come back as readable, close-on-exec descriptors, as the header promises.

`openedInode` in the fixture turns a drive-form path into the inode of the folder that was opened. It calls `openDriveFolder`, returns 0 when the descriptor is negative, and otherwise runs `fstat`, closes the descriptor and returns `st_ino`. That helper speaks only for paths such as `C:\a\b`. The header declares a second opener, `openFolderBeneath`, which takes a descriptor and a host-form relative path, and the helper has no way to reach it.

The gap matters because the header gives both openers one contract. Neither may follow a symbolic link or cross into another mount, and both must report failures as Windows error numbers. Scans, listings, deletions and moves are the stated users of this interface. If the descriptor form followed a link, a deletion could act on a folder outside the tree it was meant for. A test that goes through the drive root alone would probably not notice, because the descriptor form has inputs of its own: the starting descriptor, and the empty relative path.

I want to reuse the inode comparison, since it proves which folder was reached and not merely that a call succeeded. The part of `openedInode` after the open does not depend on how the descriptor was obtained, so I move it into `inodeAndClose`. `openedInode` then passes it the result of `openDriveFolder`, and a new `openedInodeBeneath` passes it the result of `openFolderBeneath`. Both set `error` to `ERROR_SUCCESS` first, so a stale error from an earlier call cannot satisfy a later check.

Copying the `fstat` and `close` sequence into a second helper would also work, but the shared function has a further benefit. The header says returned descriptors are opened `O_RDONLY | O_DIRECTORY` and carry `O_CLOEXEC`, and the present helper looks at neither the access mode nor the close-on-exec flag. With one shared function, two `fcntl` checks cover every successful open that goes through either helper, including the opens that already use `openedInode`.

The access check masks the result of `F_GETFL` with `O_ACCMODE | O_PATH` and expects `O_RDONLY`. The `O_PATH` bit has to be in the mask because `O_RDONLY` is zero: a descriptor opened with `O_PATH` would otherwise look read-only although no directory entry can be read through it. This is a realistic mistake for `openFolderBeneath`, since the header allows the starting descriptor itself to be an `O_PATH` one. An implementation that merely duplicated it for an empty relative path would fail here.

For the cases themselves I use a table, with the starting folder as an extra column. Each row is run twice, once from an `O_RDONLY` descriptor and once from an `O_PATH` one, because the header accepts both. A `SCOPED_TRACE` names the start, the relative path and the kind of descriptor, so a failure inside the nested loops points at one combination.

Take the row that starts at `drive` with the relative path `a/b`. The expected result is the inode of `drive/a/b`, and `openedInodeBeneath` must return exactly that number. The row that starts at `drive` with `link/b` expects inode 0 and `ERROR_PATH_NOT_FOUND`. If links were followed, the helper would return a non-zero inode and both expectations in the refusal branch would fail. Under the present lines neither input can be expressed, as `openedInode` accepts only a path for `openDriveFolder`.

Two rows deal with a file in the place of a folder: `file.txt` as the last element, and `file.txt/b` with the file in the middle. The header says that an element that is not a folder gives `ERROR_DIRECTORY`, so both expect that error and not `ERROR_PATH_NOT_FOUND`. A missing name is likewise tried at the end and in the middle, as `missing` and `a/missing/b`. The two positions deserve separate rows because the element walk opens one name at a time, while `openat2` is given the path whole.

The starting folder also changes what a mount boundary means. From `drive`, both `mnt` and `mnt/onmount` must be refused, because resolution would cross into the mounted file system. From a descriptor already open on `drive/mnt`, `onmount` must open, because no boundary lies between the two. Without that last row, an implementation that compared against the drive's file system instead of the starting folder's would pass. The start at `outside` makes a similar point: `secret` opens from there, whereas `out/secret` from `drive/a` is refused.

These three mount rows need a real mount, so they are passed over when `mounted_` is false, and the test ends with `GTEST_SKIP` after the loop. The neighbouring test skips at its end in the same way, which keeps the other rows checked on a machine that forbids mounting. The message says which rows were left out.

Ownership of the starting descriptor needs a check too. The header gives the returned descriptor to the caller but says nothing of the one passed in being consumed, so it must still be open afterwards. I therefore expect `close(start)` to return 0 at the end of each pass. If the opener had closed it, this call would fail with `EBADF`, whether the row expected a folder or a refusal.

A descriptor also differs from a path in that it stays with its folder through a rename. A separate test opens `drive/a`, renames it to `drive/moved`, and makes a new `drive/a/b`. The two `b` folders exist at the same time, so their inode numbers differ, and the test asserts that before relying on it. Opening `b` below the descriptor must give the original inode, while `C:\a\b` must give the replacement. Once the original `b` is removed, the descriptor form must answer `ERROR_PATH_NOT_FOUND`, even though a `b` still exists at the old path.

The length test needs the same extension, because a long relative path has to fall back to the element walk just as a long drive path does. The chain is built from 200-character names, so I collect a `relative` string next to `path`. Its 30 names and 29 separators come to 30 * 200 + 29 = 6029 characters, which is past the 4096 that the test already uses as its bound. The starting descriptor is opened afresh on `drive`, since the loop closes each `fd` as it goes down. Both spellings must end at `expected.st_ino`.

The comment at the top of the file speaks of a single opener, so I reword it to mention folders opened below a descriptor. The expectations come from the contract in the header and hold for either way of opening, and since the new tests use `TEST_P` like their neighbours, they run once for each value of the parameter. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks that Windows-style folder paths open the right host folders under a drive root, and that
- * links and mount points are refused both by the opener and by a directory listing. The fixture
+ * Checks that Windows-style folder paths open the right host folders under a drive root, that the
+ * same rules hold for folders opened below a descriptor, and that links and mount points are
+ * refused both by the openers and by a directory listing. The fixture
  * builds a temporary tree, points drive C: at it through the environment, and resets the drive map
  * before and after each test. Folders are compared by inode number, so a test proves which folder
  * was reached and not merely that something opened. The later tests rename, remake and mount over
@@ -59,9 +60,21 @@
   // The inode of the folder opened, or 0 with the error.
   ino_t openedInode(const std::wstring& path, DWORD& error) {
     error = ERROR_SUCCESS;
-    const int fd = openDriveFolder(path, error);
+    return inodeAndClose(openDriveFolder(path, error));
+  }
+  // The same for a folder opened below the one open at folderFd, which stays the caller's.
+  ino_t openedInodeBeneath(int folderFd, const std::string& relative, DWORD& error) {
+    error = ERROR_SUCCESS;
+    return inodeAndClose(openFolderBeneath(folderFd, relative, error));
+  }
+  // Takes over a descriptor that an opener returned and checks how it was opened.
+  ino_t inodeAndClose(int fd) {
     // Zero stands for failure here, so callers must look at error to learn the reason.
     if (fd < 0) return 0;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // O_RDONLY is zero, so O_PATH has to be in the mask to tell a readable folder from one that
+    // is only named.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY);
     struct stat st;
     EXPECT_EQ(::fstat(fd, &st), 0);
     ::close(fd);
@@ -122,6 +135,77 @@
   if (!mounted_) GTEST_SKIP() << "mounting not permitted: the mount point rows were not run";
 }
 
+struct BeneathCase {
+  const char* start;     // tree-relative folder the descriptor is opened on
+  const char* relative;  // host names below it
+  const char* opens;     // tree-relative folder opened, or null
+  DWORD error;           // when it is not opened
+  bool needsMount;
+};
+
+TEST_P(DriveFolderTest, OpensRealFoldersOnlyBeneathAnOpenFolder) {
+  // Links and mounts are judged from the starting folder on: outside/secret and
+  // drive/mnt/onmount open from their own parents, though no path from the drive reaches them.
+  const BeneathCase cases[] = {
+      {"drive", "", "drive", 0, false},
+      {"drive", "a", "drive/a", 0, false},
+      {"drive", "a/b", "drive/a/b", 0, false},
+      {"drive/a", "b", "drive/a/b", 0, false},
+      {"outside", "secret", "outside/secret", 0, false},
+      {"drive", "link", nullptr, ERROR_PATH_NOT_FOUND, false},
+      {"drive", "link/b", nullptr, ERROR_PATH_NOT_FOUND, false},
+      {"drive/a", "out", nullptr, ERROR_PATH_NOT_FOUND, false},
+      {"drive/a", "out/secret", nullptr, ERROR_PATH_NOT_FOUND, false},
+      {"drive", "missing", nullptr, ERROR_PATH_NOT_FOUND, false},
+      {"drive", "a/missing/b", nullptr, ERROR_PATH_NOT_FOUND, false},
+      {"drive", "file.txt", nullptr, ERROR_DIRECTORY, false},
+      {"drive", "file.txt/b", nullptr, ERROR_DIRECTORY, false},
+      {"drive", "mnt", nullptr, ERROR_PATH_NOT_FOUND, true},
+      {"drive", "mnt/onmount", nullptr, ERROR_PATH_NOT_FOUND, true},
+      {"drive/mnt", "onmount", "drive/mnt/onmount", 0, true},
+  };
+  for (const BeneathCase& c : cases) {
+    if (c.needsMount && !mounted_) continue;
+    for (const int access : {O_RDONLY, O_PATH}) {
+      SCOPED_TRACE(std::string(c.start) + " then \"" + c.relative + "\" from " +
+                   (access == O_PATH ? "O_PATH" : "O_RDONLY"));
+      const int start = ::open((tree_ / c.start).c_str(), access | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(start, 0);
+      DWORD error = 0;
+      const ino_t inode = openedInodeBeneath(start, c.relative, error);
+      if (c.opens != nullptr) {
+        EXPECT_EQ(inode, inodeOf(c.opens)) << "error " << error;
+      } else {
+        EXPECT_EQ(inode, 0u);
+        EXPECT_EQ(error, c.error);
+      }
+      // This fails if the opener closed the descriptor it was given.
+      EXPECT_EQ(::close(start), 0);
+    }
+  }
+  if (!mounted_) GTEST_SKIP() << "mounting not permitted: the mount point rows were not run";
+}
+
+// A descriptor names a folder and not a path, so a rename does not change what lies beneath it.
+TEST_P(DriveFolderTest, StaysWithTheOpenFolderWhenItIsRenamed) {
+  const int start = ::open((tree_ / "drive/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(start, 0);
+  const ino_t original = inodeOf("drive/a/b");
+  ASSERT_EQ(::rename((tree_ / "drive/a").c_str(), (tree_ / "drive/moved").c_str()), 0);
+  tree_.folder("drive/a/b");  // another folder at the old path
+  const ino_t replacement = inodeOf("drive/a/b");
+  ASSERT_NE(replacement, original);
+  DWORD error = 0;
+  EXPECT_EQ(openedInodeBeneath(start, "b", error), original) << error;
+  EXPECT_EQ(openedInode(L"C:\\a\\b", error), replacement) << error;
+  // With the original gone, the folder at the old path must not stand in for it.
+  ASSERT_EQ(::unlink((tree_ / "drive/moved/b/inside.txt").c_str()), 0);
+  ASSERT_EQ(::rmdir((tree_ / "drive/moved/b").c_str()), 0);
+  EXPECT_EQ(openedInodeBeneath(start, "b", error), 0u);
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  ::close(start);
+}
+
 TEST_P(DriveFolderTest, FindFileListsNoFolderReachedThroughALinkOrAMount) {
   WIN32_FIND_DATAW data;
   for (const wchar_t* query : {L"C:\\link\\*.*", L"C:\\a\\out\\*.*", L"C:\\mnt\\*.*"}) {
@@ -147,6 +231,7 @@
   int fd = ::open((tree_ / "drive").c_str(), O_PATH | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   std::wstring path = L"C:";
+  std::string relative;  // the same chain in host form, from the drive's folder
   for (int level = 0; level < 30; ++level) {
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
     const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY);
@@ -156,6 +241,7 @@
     // Each level adds 201 characters, so 30 levels after "C:" give 2 + 30 * 201 = 6032, past the
     // 4096 asserted below. Each name alone, at 200, stays within the usual 255 limit.
     path += L"\\" + std::wstring(name.begin(), name.end());
+    relative += (relative.empty() ? "" : "/") + name;
   }
   struct stat expected;
   ASSERT_EQ(::fstat(fd, &expected), 0);
@@ -163,6 +249,12 @@
   ASSERT_GT(path.size(), 4096u);
   DWORD error = 0;
   EXPECT_EQ(openedInode(path, error), expected.st_ino) << error;
+  // 30 names and 29 separators: 30 * 200 + 29 = 6029, past the limit as well.
+  ASSERT_GT(relative.size(), 4096u);
+  const int start = ::open((tree_ / "drive").c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(openedInodeBeneath(start, relative, error), expected.st_ino) << error;
+  ::close(start);
 }
 
 TEST_P(DriveFolderTest, TheRootIsUnchangedUntilItsFolderIsReplaced) {
